The music file tests mostly check one comfortable example per rule, so the points where an answer changes are barely pinned. A reader that allows nine channels, loses time when a MIDI file is cut inside an event, or misreads a file of exactly the size limit could still pass. Please tighten the checks for extensions, tempo changes, channel messages, truncated MIDI tracks, RIFF MIDI contents, wave durations, clipped wave sizes, accepted wave formats and whole-file reads. Existing expectations must stay, and the new ones must hold for the program as it is.

The checks I am looking at mostly take one example from well inside a rule and one from far outside it. That proves the rule exists, but it does not prove where it sits. The clearest case is the wave format test: the channel counts refused right after its `with` lambda are 0 and 16384. A limit of 8, 9 or 1000 would satisfy both lines. The header `platform/audio/MusicFile.h` promises 1 to 8 channels and 1 to 384,000 frames a second, so those are the numbers to test.

My approach is to go through the rules the header states and put a check on each side of the turning point, where the fixtures can express one. I keep to the header's promises and to the plain MIDI and RIFF formats, because this work touches only tests and must pass with the reader as it stands. Where the result depends on rounding or on something undocumented, I leave it alone.

Most of the wave cases need a valid file with one or two fields changed. The `with` lambda does this already, but it is fixed to two-byte fields of one particular file and lives inside one test. I want the same operation for four-byte sizes and in the clipping and duration tests, so a file-level `WithLe` takes the bytes, the offset, the value and the width. The lambda then becomes a one-line call to it, and the checks that use the lambda read as before.

A second helper, `EncodedWave`, starts from `audio_test::Wave` and sets the encoding, the bytes per second, the block size and the bits per sample. It keeps the byte rate equal to 8000 times the block size on purpose. The duration can be computed from the byte rate or from frame rate times block size, and I do not want a test to depend on which one the reader uses. For ADPCM that byte rate is nominal, but those files are only used to ask whether the format is acceptable.

The alternative is to add optional parameters to `audio_test::Wave`. I prefer not to, since that builder serves audio tests in general and its 16-bit PCM output is easy to reason about. Patching a finished file also shows the offset under test, which matches how the wave tests here already work.

For accepted formats, `Wave(8000, 8, 10)` must pass and `Wave(8000, 9, 10)` must fail. The builder derives the block size from the channel count, so the nine-channel file has a block of 18 bytes that agrees with its samples, and only the channel limit can refuse it. The existing 16384 case changes the channel field alone, so its block size is wrong too, and a reader without any channel limit could refuse it for that reason. The same idea gives rates 1 and 384000 against 0 and 384001.

The encodings deserve their own lines, because the header names PCM, float, A-law, mu-law and ADPCM and treats the last one differently. For the first four the block must equal channels times sample width, so stereo 32-bit float passes with 8 bytes and fails with 4. For ADPCM a block of 256 with 4 bits passes although it matches no such product, while a block of 0 fails. I put these into a separate test, so that a failure there says at once that a limit or an encoding is wrong.

Truncated MIDI tracks are the other place where the present examples are thin. The two cuts take 9 and 4 bytes from `Tune(4)`, and both fall exactly between events. Each note there is 9 bytes, a 4-byte note-on and a 5-byte note-off, followed by a 4-byte end-of-track event. With 5 bytes gone, the last note-off lacks its final data byte. A reader that adds the 480-tick delta before checking that the event is complete would say 2000, while the header's rule of the last complete event gives 1500.

So I walk through each cut from 0 to 22 bytes. Up to 4 bytes, only the end-of-track event suffers and the answer is 2000. From 5 to 13 it is 1500, because losing the fourth note-on does not move the last event, which then is the third note-off at the same tick. From 14 to 22 it is 1000. The loop prints the cut on failure, since otherwise 23 identical assertions would be hard to tell apart.

For tempo, I add the same two tracks in the opposite order, because a reader that measures the notes before it has seen the tempo track would be wrong only then. I also add a held note of 1920 ticks under three tempos. The first 480 ticks take 500 ms, the next 480 take 250 ms, and the remaining 960 at one second per quarter take 2000 ms, which gives 2750. A reader that applies tempo changes only at note boundaries cannot reach that number.

The event-shape test gets key pressure, pitch bend and channel pressure, with running status on a message of one data byte. If the reader took two bytes there, it would swallow the next delta time and the total would drift. The closing delta of 19200 ticks needs three variable-length bytes. Together with the 480 ticks before it, it comes to 500 plus 20000 ms.

For RIFF MIDI files, the size and the duration of the payload are compared today, and I add a comparison of the bytes themselves. A chunk after the data chunk must not leak into the payload, and the same chunks under a form type other than `RMID` must give nothing. For wave durations, I cover 8-bit PCM, 160 bytes at 8000 a second or 20 ms, and stereo float, 320 bytes at 64000 a second or 5 ms. A `fact` chunk between format and data must not change a 100 ms file.

Clipping has a neat exact check. If the data chunk of the honest file claims 201 bytes where 200 exist, the result must equal the honest file, so an off-by-one error cannot hide. If the file loses its last 40 bytes, both declared sizes have to shrink, and the result must equal `Wave(8000, 1, 80)` byte for byte. Comparing whole files also proves that nothing else was touched. I avoid a remainder whose duration would be a fraction of a millisecond.

The remaining cases are small. `song.txt.mid` is MIDI while `song.mid.txt` is not, near misses such as `a.midx` and `a.mi` are refused, and a dotted folder must not decide for the file inside it. For whole-file reads, a 256-byte file holding each byte value once must come back unchanged with a limit of 256 and be refused with 255. Those bytes include line endings and 0x1A, so opening the file in text mode would show up on platforms where that matters. An empty file is neither unopenable nor too large, so it must give an empty result rather than `std::nullopt`.

@@ -15,6 +15,24 @@
 using platform::SmfDurationMs;
 using platform::SmfPayload;
 using platform::WaveDurationMs;
+
+// `bytes` with the `width` bytes from `at` on replaced by `value`, least significant first.
+Bytes WithLe(Bytes bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// A WAVE file of 8000 blocks a second and 160 data bytes per channel, with the given encoding,
+// sample width and block size in its format chunk.
+Bytes EncodedWave(std::uint16_t encoding, std::uint16_t channels, std::uint16_t bits,
+                  std::uint16_t block_size) {
+  Bytes wave = WithLe(audio_test::Wave(8000, channels, 80), 20, encoding, 2);
+  wave = WithLe(wave, 28, 8000u * block_size, 4);  // bytes a second
+  wave = WithLe(wave, 32, block_size, 2);
+  return WithLe(wave, 34, bits, 2);
+}
 
 TEST(MusicFileTest, KindComesFromTheExtensionCaseBlind) {
   EXPECT_EQ(MusicKindFromPath("/tmp/temp1/SONG.MID"), MusicKind::kMidi);
@@ -27,6 +45,12 @@
   EXPECT_EQ(MusicKindFromPath("noextension"), std::nullopt);
   EXPECT_EQ(MusicKindFromPath("/tmp/dir.mid/music"), std::nullopt);
   EXPECT_EQ(MusicKindFromPath("C:\\dir.wav\\music"), std::nullopt);
+  // The last extension decides, and it has to match as a whole.
+  EXPECT_EQ(MusicKindFromPath("song.txt.mid"), MusicKind::kMidi);
+  EXPECT_EQ(MusicKindFromPath("song.mid.txt"), std::nullopt);
+  EXPECT_EQ(MusicKindFromPath("/tmp/dir.mid/music.wav"), MusicKind::kWave);
+  EXPECT_EQ(MusicKindFromPath("a.midx"), std::nullopt);
+  EXPECT_EQ(MusicKindFromPath("a.mi"), std::nullopt);
 }
 
 TEST(MusicFileTest, SmfDurationFollowsTheTempoMapOfAllTracks) {
@@ -43,6 +67,16 @@
   Track shorter;
   shorter.Note(0, 480, 70).End();
   EXPECT_EQ(SmfDurationMs(Smf(1, 480, {shorter, notes})), 2000u);
+
+  // The tempo track counts just the same when it comes last.
+  EXPECT_EQ(SmfDurationMs(Smf(1, 480, {notes, tempo})), 1000u + 500u);
+
+  // Changes under a held note apply from their own ticks, the last one up to the end.
+  Track changes;
+  changes.Tempo(0, 500000).Tempo(480, 250000).Tempo(480, 1000000).End();
+  Track held;
+  held.Note(0, 1920, 60).End();
+  EXPECT_EQ(SmfDurationMs(Smf(1, 480, {changes, held})), 500u + 250u + 2000u);
 }
 
 TEST(MusicFileTest, SmfEventsOfEveryShapeAreStepped) {
@@ -57,6 +91,16 @@
       .Event(480, {0xB0, 7, 90})
       .End(960);
   EXPECT_EQ(SmfDurationMs(Smf(0, 480, {track})), 1000u + 1000u);
+
+  Track others;
+  others
+      .Event(0, {0xA0, 60, 40})      // key pressure
+      .Event(0, {0xE0, 0x00, 0x40})  // pitch bend
+      .Event(0, {0xD0, 0x30})        // channel pressure: one data byte
+      .Event(240, {0x31})            // running status with one data byte
+      .Event(240, {0x32})
+      .End(19200);  // a delta time of three bytes
+  EXPECT_EQ(SmfDurationMs(Smf(0, 480, {others})), 500u + 20000u);
 }
 
 TEST(MusicFileTest, SmfSmpteTimeBaseIgnoresTempo) {
@@ -71,6 +115,13 @@
   EXPECT_EQ(SmfDurationMs(Bytes(smf.begin(), smf.end() - 9)), 1500u);
   // The declared track length runs past the file's end: the bytes present still count.
   EXPECT_EQ(SmfDurationMs(Bytes(smf.begin(), smf.end() - 4)), 2000u);
+  // An event cut anywhere inside does not count. The file ends with notes of 9 bytes each and
+  // the end-of-track event of 4 bytes.
+  for (int cut = 0; cut <= 22; ++cut) {
+    const std::uint32_t whole_notes = cut <= 4 ? 4u : cut <= 13 ? 3u : 2u;
+    EXPECT_EQ(SmfDurationMs(Bytes(smf.begin(), smf.end() - cut)), whole_notes * 500u)
+        << "bytes cut: " << cut;
+  }
 }
 
 TEST(MusicFileTest, SmfUnreadableHeaderHasNoDuration) {
@@ -111,6 +162,16 @@
   const auto payload = SmfPayload(rmi);
   ASSERT_EQ(payload.size(), smf.size());
   EXPECT_EQ(SmfDurationMs(payload), 1500u);
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), smf);
+
+  Bytes longer = rmi;  // a chunk after the data is not part of the MIDI file
+  audio_test::PutText(longer, "INFO");
+  audio_test::PutLe(longer, 2, 4);
+  longer.insert(longer.end(), {1, 2});
+  EXPECT_EQ(SmfPayload(longer).size(), smf.size());
+  Bytes other_form = rmi;
+  other_form[8] = 'X';  // the same chunks, but not in a RIFF "RMID" file
+  EXPECT_TRUE(SmfPayload(other_form).empty());
 
   Bytes wave = audio_test::Wave(8000, 1, 8);
   EXPECT_TRUE(SmfPayload(wave).empty());
@@ -121,6 +182,18 @@
 TEST(MusicFileTest, WaveDurationFromFormatAndData) {
   EXPECT_EQ(WaveDurationMs(audio_test::Wave(22050, 1, 11025)), 500u);
   EXPECT_EQ(WaveDurationMs(audio_test::Wave(44100, 2, 44100)), 1000u);
+  EXPECT_EQ(WaveDurationMs(EncodedWave(1, 1, 8, 1)), 20u);  // 160 bytes at 8000 a second
+  EXPECT_EQ(WaveDurationMs(EncodedWave(3, 2, 32, 8)), 5u);  // 320 bytes at 64000 a second
+
+  // A chunk between the format and the data is stepped over.
+  Bytes fact;
+  audio_test::PutText(fact, "fact");
+  audio_test::PutLe(fact, 4, 4);
+  audio_test::PutLe(fact, 800, 4);
+  Bytes with_fact = audio_test::Wave(8000, 1, 800);
+  with_fact.insert(with_fact.begin() + 36, fact.begin(), fact.end());
+  with_fact = WithLe(with_fact, 4, static_cast<std::uint32_t>(with_fact.size() - 8), 4);
+  EXPECT_EQ(WaveDurationMs(with_fact), 100u);
 
   // A data chunk declared longer than the file counts what is there.
   Bytes cut = audio_test::Wave(8000, 1, 8000);
@@ -151,6 +224,16 @@
   ASSERT_TRUE(platform::ClipWaveChunksToFile(copy));
   EXPECT_EQ(copy, honest);
 
+  Bytes one_over = WithLe(honest, 40, 201, 4);  // one byte more than there is
+  ASSERT_TRUE(platform::ClipWaveChunksToFile(one_over));
+  EXPECT_EQ(one_over, honest);
+
+  // A file that lost its last 40 bytes becomes the file of 20 frames fewer.
+  Bytes cut = honest;
+  cut.resize(cut.size() - 40);
+  ASSERT_TRUE(platform::ClipWaveChunksToFile(cut));
+  EXPECT_EQ(cut, audio_test::Wave(8000, 1, 80));
+
   Bytes midi = audio_test::Tune(1);
   EXPECT_FALSE(platform::ClipWaveChunksToFile(midi));
   EXPECT_EQ(midi, audio_test::Tune(1));
@@ -163,10 +246,7 @@
   EXPECT_FALSE(HasDecodableWaveFormat(audio_test::Tune(1)));
   // Offsets in the format chunk: channels 22, rate 24, block size 32, bits 34.
   const auto with = [](std::size_t at, std::uint16_t value) {
-    Bytes wave = audio_test::Wave(8000, 1, 10);
-    wave[at] = static_cast<std::uint8_t>(value & 0xFF);
-    wave[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    return wave;
+    return WithLe(audio_test::Wave(8000, 1, 10), at, value, 2);
   };
   EXPECT_FALSE(HasDecodableWaveFormat(with(22, 0)));      // no channels
   EXPECT_FALSE(HasDecodableWaveFormat(with(22, 16384)));  // the fuzzer's 16,384 channels
@@ -180,6 +260,30 @@
   EXPECT_FALSE(HasDecodableWaveFormat(no_format));
 }
 
+TEST(MusicFileTest, WaveFormatLimitsAndEncodingsAreExact) {
+  using platform::HasDecodableWaveFormat;
+  // The other fields agree with the channels and the rate, so the limit alone decides.
+  EXPECT_TRUE(HasDecodableWaveFormat(audio_test::Wave(8000, 8, 10)));
+  EXPECT_FALSE(HasDecodableWaveFormat(audio_test::Wave(8000, 9, 10)));
+  EXPECT_TRUE(HasDecodableWaveFormat(audio_test::Wave(1, 1, 10)));
+  EXPECT_FALSE(HasDecodableWaveFormat(audio_test::Wave(0, 1, 10)));
+  EXPECT_TRUE(HasDecodableWaveFormat(audio_test::Wave(384000, 1, 10)));
+  EXPECT_FALSE(HasDecodableWaveFormat(audio_test::Wave(384001, 1, 10)));
+
+  // Encoding, channels, bits, block size: the block is channels x width...
+  EXPECT_TRUE(HasDecodableWaveFormat(EncodedWave(1, 1, 8, 1)));   // PCM
+  EXPECT_TRUE(HasDecodableWaveFormat(EncodedWave(1, 2, 24, 6)));
+  EXPECT_TRUE(HasDecodableWaveFormat(EncodedWave(3, 2, 32, 8)));  // float
+  EXPECT_FALSE(HasDecodableWaveFormat(EncodedWave(3, 2, 32, 4)));
+  EXPECT_TRUE(HasDecodableWaveFormat(EncodedWave(6, 2, 8, 2)));  // A-law
+  EXPECT_FALSE(HasDecodableWaveFormat(EncodedWave(6, 2, 8, 1)));
+  EXPECT_TRUE(HasDecodableWaveFormat(EncodedWave(7, 1, 8, 1)));  // mu-law
+  EXPECT_FALSE(HasDecodableWaveFormat(EncodedWave(7, 1, 8, 2)));
+  // ...except in ADPCM, where it only has to be there.
+  EXPECT_TRUE(HasDecodableWaveFormat(EncodedWave(2, 1, 4, 256)));
+  EXPECT_FALSE(HasDecodableWaveFormat(EncodedWave(2, 1, 4, 0)));
+}
+
 TEST(MusicFileTest, ReadWholeFileRefusesMissingAndOversizedFiles) {
   audio_test::ScratchDir dir;
   const std::string path = dir.Write("a.bin", Bytes(1000, 7));
@@ -187,6 +291,15 @@
   EXPECT_EQ(platform::ReadWholeFile(path.c_str(), 999), std::nullopt);
   EXPECT_EQ(platform::ReadWholeFile(dir.Path("missing").c_str()), std::nullopt);
   EXPECT_EQ(platform::ReadWholeFile(dir.Path("").c_str()), std::nullopt);  // a folder
+
+  // A file of exactly the limit is read, and each byte value comes back as written.
+  Bytes values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
+  const std::string full = dir.Write("values.bin", values);
+  EXPECT_EQ(platform::ReadWholeFile(full.c_str(), 256), values);
+  EXPECT_EQ(platform::ReadWholeFile(full.c_str(), 255), std::nullopt);
+  const std::string empty = dir.Write("empty.bin", Bytes());
+  EXPECT_EQ(platform::ReadWholeFile(empty.c_str()), Bytes());
 }
 
 }  // namespace
